The six track values a playlist can carry, artist through genre, are spelled out separately where the options are loaded, where they are saved and where the playlist text is written, so a slip in one place can make them disagree. PlaylistText also asks for every track's record when none of these values is chosen, and for a loaded list that may read each source file for nothing. Describe each value once and have all three follow that description. A playlist of bare paths should not ask for records. Stored setting names and playlist text must stay exactly as they are.

Six track values can go into a playlist: artist, album, year, format, encoder and genre. Today each of them appears in four places. It has a constant for its stored name, a ReadBool line in Load, a WriteRegValue line in Save, and a put call in PlaylistText. Nothing ties these four together. If someone adds a value and forgets Save, the choice works until the next start and then silently falls back. If someone pairs a field with the wrong constant, two choices overwrite each other in the settings. The compiler accepts both mistakes.

The second problem is in PlaylistText. The loop calls list.GetData(i) before it looks at any option. The comment there says that for a loaded list this may read the track's source file on first use. TM3UPlaylistOptions starts with all six values off, so the default playlist is only paths, and yet every record is requested. The put calls also evaluate each getter before the lambda tests chosen, so values that are not chosen are copied and thrown away. The cost of the getters is small, but opening one source file per track to write none of its tags is not.

Both problems come from the same shape: the set of values exists only as repeated statements, so there is nothing to ask whether any value is wanted at all. I want one table, kTrackValues, whose rows hold a pointer to the option field, the stored name, the start of the playlist line, a pointer to the TM3UData getter, and the text that stands for no value. Load, Save and the text builder then loop over it, and the question whether anything is chosen becomes a short loop as well.

I considered only guarding GetData with an or of the six option fields. That would fix the needless reads, but it would add yet another list of the same six names to keep in step, and forgetting a field there would drop its line whenever it is the only one chosen. A macro that expands the list would also work, but pointers to members do the same job with ordinary types and can be stepped through in a debugger. The getters are public, take no arguments and return std::string, so one member function pointer type fits them all, and calling a virtual getter through such a pointer still dispatches virtually.

Year is the one value with a rule of its own: "0" means that there is no year and must not produce a line. I do not want an if on the year inside the loop, because that would bring a special case back into code meant to treat the rows alike. Each row therefore has an Unset text, "0" for the year and empty for the others. A value is skipped when it is empty or equals its Unset text. For the other five the second test adds nothing to the first, so a genre whose text happens to be "0" is still written, just as put writes it now.

The names in the table have to be copied exactly. The six stored names move from their constants into the rows unchanged, so settings that users already have are still found. The line starts move unchanged too, including "#EXTINF:Foramt=". That spelling looks like a slip, but playlists already written contain it and the code that reads track lists probably expects it, so correcting it does not belong in this work. I say so in a comment beside the table, so that nobody tidies it up in passing.

Take a track at /out/a.mp3 whose artist is "Ann\nBob" and whose year is "0", with Artist and Year chosen and relative paths off. Today put turns the line feed into a space and writes "#EXTINF:Artist=Ann Bob" with CR LF, the year's condition is false, and the path line follows. Under the new code the Artist row gives the same line through OneLine, the Year row finds its text equal to Unset and is skipped, and the path line follows. The result is the same text, byte for byte.

Now take a loaded list of 500 tracks with every value off. Today GetData runs 500 times and may read 500 source files, while the output is 500 path lines. With the new code AnyValueChosen returns false once before the loop, data is a null pointer for every track, and GetData is not called. The output is the same 500 path lines. As soon as one value is chosen, each record is requested as before, because the tags shown from the source belong in the playlist.

The path line has to stay outside the record check. It is already there so that a track without a record still gets its path, and now it also covers a playlist without values, where no record is requested. I widen the comment accordingly. The order of the output matters as well: the rows stand in the order of the present put calls, so the lines come out in the same sequence.

In Load, the field's present value still goes in as the default, so a choice that is not stored leaves its field alone. In Save, the loop stands after the TRegWriteBatch is made, so the six writes still gather in the batch and Commit reports on them together with the relative, absolute and file name values. Those three keep their own statements. The absolute choice is derived rather than a field, and the file name is text, so forcing them into the table would need columns that the six values do not use.

No signature changes. The batch driver calls SavePlaylist and the options dialog calls Load and Save, and both get the same results as today. The one difference a caller could notice is that writing a playlist of bare paths from a loaded list no longer makes its records take their source tags; that then happens when something else first asks for them. This matches the laziness the list promises for loading, so I consider it an improvement.

A test should save options with one value on at a time, load them into a fresh object and compare, which catches two rows that share a stored name. Another should turn on all six values for one record and compare the whole text, including order and the existing spellings, and then repeat it with year "0" and with an empty genre. The skipped record is harder to observe from outside. One way is to load a list, build a playlist without values, change the source's tags and only then ask for the record, which should show the new tags.

@@ -3,6 +3,7 @@
  * settings. PlaylistText writes the chosen values and the path of each track, and SavePlaylist
  * hands the result to WriteM3UFile. Unlike TM3UList::Text, it writes the values a record shows,
  * tags taken from the source included, and leaves out the foreign lines of a loaded list.
+ * kTrackValues says which values there are; Load, Save and PlaylistText all follow it.
  */
 #include "tracklist/M3UPlaylist.h"
 
@@ -13,16 +14,31 @@
 
 namespace {
 
-// Value names as stored; "M3UAbsolutPath" keeps the spelling stored files have.
-constexpr const char* kArtist = "M3UArtist";
-constexpr const char* kAlbum = "M3UAlbum";
-constexpr const char* kYear = "M3UYear";
-constexpr const char* kFormat = "M3UFormat";
-constexpr const char* kEncoder = "M3UEncoder";
-constexpr const char* kGenre = "M3UGenre";
+// Names as stored of the choices that are no track values (those have theirs in kTrackValues);
+// "M3UAbsolutPath" keeps the spelling stored files have.
 constexpr const char* kRelative = "M3URelativePath";
 constexpr const char* kAbsolute = "M3UAbsolutPath";
 constexpr const char* kFile = "M3UFile";
+
+// A value of a track that the playlist can carry.
+struct TTrackValue {
+    bool TM3UPlaylistOptions::*Chosen;
+    const char* StoredName;  // of the choice, in the settings
+    const char* LineStart;   // what stands before the value in the playlist
+    std::string (TM3UData::*Text)() const;
+    const char* Unset;  // a text that means no value, as an empty one always does
+};
+
+// In the order of the playlist's lines. The line starts are spelled as in the playlists already
+// written, "Foramt" included.
+constexpr TTrackValue kTrackValues[] = {
+    {&TM3UPlaylistOptions::Artist, "M3UArtist", "#EXTINF:Artist=", &TM3UData::GetArtist, ""},
+    {&TM3UPlaylistOptions::Album, "M3UAlbum", "#EXTINF:Album=", &TM3UData::GetAlbum, ""},
+    {&TM3UPlaylistOptions::Year, "M3UYear", "#EXTINF:Year=", &TM3UData::GetYear, "0"},
+    {&TM3UPlaylistOptions::Format, "M3UFormat", "#EXTINF:Foramt=", &TM3UData::GetFormat, ""},
+    {&TM3UPlaylistOptions::Encoder, "M3UEncoder", "#EXTINF:Encoder=", &TM3UData::GetEncoder, ""},
+    {&TM3UPlaylistOptions::Genre, "M3UGenre", "#EXTINF:Genre=", &TM3UData::GetGenre, ""},
+};
 
 bool ReadBool(const std::string& key, const char* name, bool def) {
     return ReadRegValue(HKEY_CURRENT_USER, key, name, Variant(def)).AsBool();
@@ -34,17 +50,33 @@
     return s;
 }
 
+bool AnyValueChosen(const TM3UPlaylistOptions& options) {
+    for (const TTrackValue& value : kTrackValues)
+        if (options.*value.Chosen) return true;
+    return false;
+}
+
+// The lines of the chosen values that the record has.
+std::string ValueLines(const TM3UData& data, const TM3UPlaylistOptions& options) {
+    std::string lines;
+    for (const TTrackValue& value : kTrackValues) {
+        if (!(options.*value.Chosen)) continue;
+        const std::string text = (data.*value.Text)();
+        if (text.empty() || text == value.Unset) continue;
+        lines += value.LineStart;
+        lines += OneLine(text);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 void TM3UPlaylistOptions::Load(const std::string& key) {
     // The field's present value goes in as the default, which is how a choice that is not stored
     // stays as it is.
-    Artist = ReadBool(key, kArtist, Artist);
-    Album = ReadBool(key, kAlbum, Album);
-    Year = ReadBool(key, kYear, Year);
-    Format = ReadBool(key, kFormat, Format);
-    Encoder = ReadBool(key, kEncoder, Encoder);
-    Genre = ReadBool(key, kGenre, Genre);
+    for (const TTrackValue& value : kTrackValues)
+        this->*value.Chosen = ReadBool(key, value.StoredName, this->*value.Chosen);
     RelativePath = ReadBool(key, kRelative, RelativePath);
     FileName = ReadRegValue(HKEY_CURRENT_USER, key, kFile, Variant(FileName)).AsString();
 }
@@ -53,12 +85,8 @@
     // Stands before the first write so that the values below gather in it; Commit then reports
     // success or failure for them together.
     TRegWriteBatch batch;
-    WriteRegValue(HKEY_CURRENT_USER, key, kArtist, Artist);
-    WriteRegValue(HKEY_CURRENT_USER, key, kAlbum, Album);
-    WriteRegValue(HKEY_CURRENT_USER, key, kYear, Year);
-    WriteRegValue(HKEY_CURRENT_USER, key, kFormat, Format);
-    WriteRegValue(HKEY_CURRENT_USER, key, kEncoder, Encoder);
-    WriteRegValue(HKEY_CURRENT_USER, key, kGenre, Genre);
+    for (const TTrackValue& value : kTrackValues)
+        WriteRegValue(HKEY_CURRENT_USER, key, value.StoredName, this->*value.Chosen);
     WriteRegValue(HKEY_CURRENT_USER, key, kRelative, RelativePath);
     // Derived from RelativePath and not read by Load, so the two stored values cannot disagree
     // after a save.
@@ -73,26 +101,14 @@
 }
 
 std::string PlaylistText(const TM3UList& list, const std::string& playlistFile, const TM3UPlaylistOptions& options) {
+    const bool anyValue = AnyValueChosen(options);
     std::string out;
     for (int i = 0; i < list.Count(); ++i) {
-        // For a loaded list this may read the track's source file on first use.
-        const TM3UData* data = list.GetData(i);
-        auto put = [&out](bool chosen, const char* key, const std::string& value) {
-            if (!chosen || value.empty()) return;
-            out += key;
-            out += OneLine(value);
-            out += "\r\n";
-        };
-        if (data) {
-            put(options.Artist, "#EXTINF:Artist=", data->GetArtist());
-            put(options.Album, "#EXTINF:Album=", data->GetAlbum());
-            // "0" stands for no year, so it is left out like an empty value.
-            put(options.Year && data->GetYear() != "0", "#EXTINF:Year=", data->GetYear());
-            put(options.Format, "#EXTINF:Foramt=", data->GetFormat());
-            put(options.Encoder, "#EXTINF:Encoder=", data->GetEncoder());
-            put(options.Genre, "#EXTINF:Genre=", data->GetGenre());
-        }
-        // Outside the check above, so a track without a record still gets its path line.
+        // For a loaded list GetData may read the track's source file on first use, so a playlist
+        // of paths alone does not ask for the record.
+        const TM3UData* data = anyValue ? list.GetData(i) : nullptr;
+        if (data) out += ValueLines(*data, options);
+        // Outside the check above, so a track gets its path line without a record or values too.
         out += OneLine(PlaylistTrackLine(list.GetLine(i), playlistFile, options.RelativePath));
         out += "\r\n";
     }
